The `DialListener` contract says that connections already accepted stay open when the listener closes, and that both ends are non-blocking sockets. The tests pin down neither promise. The test with many concurrent pairs calls `Close` as its last statement and looks at nothing afterwards, and its bytes travel only from client to server. A regression that broke live connections on close, or returned a blocking socket, would go unnoticed. Please cover both promises, including use after the listener itself is destroyed, and check that concurrent pairs also carry replies back to the right client once the listener is closed.

The gap is easiest to see at the end of the test with many pairs. It compares `seen` with a vector of ones, calls `l.Close()` and returns. Nothing follows the close, so the call proves only that it does not crash or hang. The header of `DialListener` promises more than that: the first `Close` closes the listener, and connections already accepted stay open.

That promise matters to whoever holds a connection. The listener exists so that in-process clients can reach a gRPC server, and a server that is stopping probably closes its listener while calls are still finishing. If `Close` also shut down the sockets it had handed over, those calls would break. The present checks would still pass, because every byte they read has arrived before the close.

The second unchecked promise is the socket mode. Both `ConnListener::Accept` and `NewClientConnFromFd` ask for a connected, non-blocking stream socket. A blocking descriptor could still pass simple byte checks, since a read that follows a successful `poll` returns at once in either mode. So sending bytes is no substitute for asking the descriptor itself. I add a small helper, `NonBlocking`, which reads the flags with `fcntl` and `F_GETFL` and tests `O_NONBLOCK`. It treats a result of -1 as a failure, because -1 has every bit set and would otherwise look like a non-blocking descriptor.

I want one focused test for a single connection and a stronger ending for the concurrent one. The focused test makes a listener through `NewDialListener`, so that it can destroy the listener in the middle of the test with `l.reset()`. It accepts on another thread, dials, and checks the mode of both ends. It then calls `Connected` in both directions after `Close`, and again after the listener is gone. Each `ScopedFd` belongs to the test by then, so destroying the listener should not affect it.

Between those steps the test dials once more and expects a failure. Without that, a `Close` that did nothing would satisfy the checks that the connection survives. I do not repeat the comparison of the error text there, because the test just above already compares it with "listener closed, cannot dial". The first dial passes "not-a-pipe" as its address, which costs nothing and covers the header's statement that the address is ignored.

Destroying the listener needs some care with threads. The test calls `accepted.get()` before it touches the listener again, so the `Accept` call has returned by the time `Close` or `reset` runs. No thread is inside the object when it is destroyed, and the test does not depend on timing.

For the concurrent test I considered simply repeating the client-to-server round after the close. Replies from server to client tell me more for about the same amount of code, because they exercise the other direction as well. The accept and dial threads start in no fixed order, so the server at index `i` need not belong to the client at index `i`. The server does learn its partner, though: the byte it reads is the client's index. I keep those bytes in `senders`, in the same order as the loop over `servers`, and each server writes its own byte back after `l.Close()`. Every client must then read its own index.

Take a run in which the server at index 0 is paired with client 5. Today that server reads 5, `seen[5]` becomes 1, and the test is finished with the pair. With the new lines, `senders[0]` is 5 as well, the server writes 5 after the close, and client 5 must read 5. If the listener had cut the connection on `Close`, the present test would still pass. The new one would fail at the write or at the read, or the process would be killed by `SIGPIPE`, which is a failure too.

The descriptor mode gives a second example. Suppose the dialled end came back without `O_NONBLOCK`. Flags of plain `O_RDWR` make `NonBlocking` return false, so the expectation on `client->Get()` fails and points at the faulty end. Flags of `O_RDWR | O_NONBLOCK` make it return true. I check the client and the server separately, because an implementation could set the mode on one end and forget the other.

The rest is small. `fcntl` needs `<fcntl.h>`, and the opening comment lists what the tests cover in order, so it should mention closing after a hand-over. The reads of the replies use the same `poll` limit of 10000 milliseconds as the reads on the server side, so a lost byte ends in a failed assertion instead of a hang. The existing assertions all stay, and the new replies start only after the comparison of `seen`.

@@ -1,12 +1,13 @@
 /*
  * Exercises the in-process listener from both sides, with dials and accepts on separate threads
  * because each blocks until the other arrives. The tests go from closing, before and during a
- * wait, to a dial that times out, then to many pairs at once, and end with real gRPC calls over
- * the sockets. Where a connection is returned, bytes are sent through it to prove that the two
- * ends belong together.
+ * wait and after a hand-over, to a dial that times out, then to many pairs at once, and end with
+ * real gRPC calls over the sockets. Where a connection is returned, bytes are sent through it to
+ * prove that the two ends belong together.
  */
 #include "agent-server/internal/tool/grpctool/dial_listener.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
   if (poll(&p, 1, 10000) != 1) return false;
   char in = 0;
   return read(b, &in, 1) == 1 && in == 'x';
+}
+
+// Whether `fd` is in non-blocking mode. Bytes sent through a connection cannot show this, because a
+// read after a successful poll returns at once in either mode.
+bool NonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
 }
 
 TEST(DialListenerTest, AddrIsPipe) {
@@ -74,6 +82,30 @@
   EXPECT_EQ(d.error().Text(), "listener closed, cannot dial");
 }
 
+TEST(DialListenerTest, HandedOverConnectionOutlivesTheListener) {
+  auto l = NewDialListener();
+  auto accepted = std::async(std::launch::async, [&] { return l->Accept(); });
+  // The address is ignored, so any text reaches the acceptor.
+  auto client = l->DialContext(base::Context::Background(), "not-a-pipe");
+  ASSERT_TRUE(client);
+  auto server = accepted.get();
+  ASSERT_TRUE(server);
+  // The gRPC runtime takes only non-blocking sockets, on the server's side and on the client's.
+  EXPECT_TRUE(NonBlocking(client->Get()));
+  EXPECT_TRUE(NonBlocking(server->Get()));
+
+  l->Close();
+  // The refused dial shows that the close took effect, while the connection made before it goes on.
+  EXPECT_FALSE(l->DialContext(base::Context::Background(), "pipe"));
+  EXPECT_TRUE(Connected(client->Get(), server->Get()));
+  EXPECT_TRUE(Connected(server->Get(), client->Get()));
+
+  // The accept has returned, so no thread uses the listener any more and it can be destroyed.
+  l.reset();
+  EXPECT_TRUE(Connected(client->Get(), server->Get()));
+  EXPECT_TRUE(Connected(server->Get(), client->Get()));
+}
+
 TEST(DialListenerTest, DialWhoseContextEndsLeavesNothingBehind) {
   DialListener l;
   // Nobody accepts, so the dial can end only through its 20 ms deadline.
@@ -125,6 +157,8 @@
     ASSERT_EQ(write(clients[i].Get(), &b, 1), 1);
   }
   std::vector<int> seen(kN, 0);
+  // The byte each server read, in the order of `servers`: the index of its client.
+  std::vector<char> senders;
   for (auto& s : servers) {
     pollfd p{.fd = s.Get(), .events = POLLIN};
     ASSERT_EQ(poll(&p, 1, 10000), 1);
@@ -133,11 +167,25 @@
     ASSERT_GE(b, 0);
     ASSERT_LT(b, kN);
     ++seen[b];
+    senders.push_back(b);
   }
   // One byte is read per server, 32 in all, so a client seen twice would leave another at 0 and
   // fail the comparison.
   EXPECT_EQ(seen, std::vector<int>(kN, 1));
+
+  // The close leaves the connections open, and they carry bytes the other way too: each server
+  // returns the byte it read, which must arrive at the client that sent it.
   l.Close();
+  for (int i = 0; i < kN; ++i) {
+    ASSERT_EQ(write(servers[i].Get(), &senders[i], 1), 1);
+  }
+  for (int i = 0; i < kN; ++i) {
+    pollfd p{.fd = clients[i].Get(), .events = POLLIN};
+    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    char b = -1;
+    ASSERT_EQ(read(clients[i].Get(), &b, 1), 1);
+    EXPECT_EQ(b, i);
+  }
 }
 
 TEST(DialListenerTest, ServesGrpcCalls) {
